The replay library benchmarks time the listing and the storage summary only at the extremes: the index empty, or every record indexed. The usual case in a running program lies between them, when a few records are new or rewritten since the last listing, and no case shows what that costs. Please add cases for it: the listing over the generated libraries and the whole-key recordings, and the summary over the generated libraries. The number of changed records should be settable with `--changed=N`, default 1, refused below 1, and the number used should appear in the results.

The listing cases come in a fixed set of states. The comment above the whole-key cases names them: cold, where every record is read, warm, where every file is indexed, and the start from a saved index. The registrations for the generated libraries follow the same pattern, with `BM_ListCold`, `BM_ListWarm` and `BM_ListFromTheSavedIndex`, and then `BM_SummaryCold` and `BM_SummaryWarm` for the summary. Each of these has all the records in one state.

What is missing is the mixed state. A running program lists its library, then a record is stored or rewritten, and then it lists again. One file must be read and parsed, while the others should be served from the index. Neither present figure predicts that cost well. The cold time is dominated by reading all the files, and the warm time leaves out the read and parse of the one file that changed. A regression that made one unknown file expensive for the whole listing would leave both present figures looking healthy.

To create the state, I drop some entries from the index instead of rewriting files. The fixture's `forget_index` already calls `forget_indexed_file` for every file, so calling it for only some files gives the partly filled index directly. Rewriting records with `store` would also work, but it adds to the library's byte count on every call, and it would put durable writes between the measurements. The new comment therefore says that the entries are dropped, and that this stands for records written since the last listing.

I choose the newest records. The fixture gives record `n` a stored time that grows with `n`, and the files are appended in that order, so the newest ones are at the end of `files`. A freshly stored recording is also the likeliest one for the index not to know. Picking records at random would only add variation between runs, because the records of one library are probably about the same size.

The dropping goes into a small helper, `forget_newest_records`, which returns how many entries it dropped. The listing body, `list_after_changes`, takes a `Library`, like `list_cold` and `list_warm`, so the sized libraries and the whole-key library share it through one-line wrappers. The summary gets its own body, because the summary cases stand as separate functions here. Both new bodies first make one untimed listing, so the index is full before the first measured call, and both drop the entries while the clock is stopped.

The listing under measurement should put the dropped files back into the index, so each iteration starts from the same state once the helper has run again. Even if a call left an entry out, the same newest files would be dropped the next time, so the set of missing files would not grow. The cases registered afterwards are probably unaffected, since the warm case makes a listing of its own before it is timed.

Take the generated library of 1,000 records and no flag. At present the choice is between the cold case, with 1,000 records unknown to the index, and the warm case, with none unknown. With the new case and its default of 1, one record is unknown at each timed call and 999 are known, and the result line carries `changed` equal to 1. For the whole-key library of 27 keys with 10 recordings each, the default leaves one of 270 records to be read, and that record names 3,000 segment files. That should make the single read noticeably heavier than in the generated library.

A fixed count of one would answer the first question, but not how the cost grows with the number of changes. The program already has `--events=N`, and `take_library_flags` accepts several prefixes with an `int` each, so `--changed=N` fits in beside it. I prefer a flag to a second benchmark argument, because an argument would multiply the registered cases and lengthen every ordinary run.

The flag can ask for more records than a library has. With `--changed=200`, the 100-record library drops all 100 of its entries, while the 1,000-record one drops 200. The helper takes the smaller of the two numbers, which also keeps the iterator arithmetic inside the vector. Because the counter reports what the helper returned, the smaller library shows 100, not the 200 that was asked for, and the result line cannot mislead.

Zero and negative values need a decision. Zero would quietly repeat the warm case under another name, and a negative value cast to `std::size_t` would become huge and turn into the cold case. The flag parser uses `std::atoi`, so `--changed=abc` arrives as 0 as well. I check for a value below 1 in `main`, right after the flags are taken, write one sentence to standard error and return 1, the same exit code that unrecognized arguments already give. Valid values go on to the benchmark library as before, and `--events=N` keeps its handling.

One cost has to be accepted. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, which matters more for a short call than for a cold listing. The save case for the whole-key recordings and the cold cases probably carry the same overhead, so a comparison with the warm figure should allow for it. Manual timing would avoid it, but it would make these cases differ from the rest of the program for a small gain.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The `changed` counter should read 1 by default and 100 for the small library with `--changed=200`, and `--changed=0` should end with exit code 1 before any case starts. The new times should lie between the warm and the cold ones for the same library. The header comment describes the new cases and the flag, and the comment over the whole-key cases needs the additional state in its list.

@@ -22,8 +22,17 @@
 // beside the library, shared by every 50th record), `--events=N` replay events (default 1,000) and a small
 // coaching review; the files stay in the page cache, so "cold" is the
 // index, not the disk.
+//
+// Between cold and warm: the listing (over both kinds of library) and the
+// summary (over the generated ones) with every file indexed but the
+// `--changed=N` newest (default 1; all of a smaller library), as when a few
+// records were written since the last listing. The counter "changed" gives
+// the number used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +57,8 @@
 using namespace brindlex::replay;
 
 int g_events = 1000;
+// How many records the index does not know in the "after changes" cases.
+int g_changed = 1;
 
 using bench::Library;
 
@@ -115,10 +126,37 @@
     state.counters["index_MB"] = static_cast<double>(std::filesystem::file_size(lib.folder / kRecordingIndexFileName)) / 1e6;
 }
 
+// Drops the `g_changed` newest records (all of a smaller library) from the
+// process's index; answers how many.
+std::size_t forget_newest_records(const Library& lib) {
+    const std::size_t count = std::min(static_cast<std::size_t>(g_changed), lib.files.size());
+    for (auto file = lib.files.end() - static_cast<std::ptrdiff_t>(count); file != lib.files.end(); ++file) {
+        forget_indexed_file(*file);
+    }
+    return count;
+}
+
+// The listing with every file indexed but the newest few, which stand for
+// the records written since the last listing.
+void list_after_changes(benchmark::State& state, const Library& lib) {
+    (void)list_recording_entries(lib.folder);
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = forget_newest_records(lib);
+        state.ResumeTiming();
+        auto rows = list_recording_entries(lib.folder);
+        benchmark::DoNotOptimize(rows);
+    }
+    set_counters(state, lib);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 Library& sized_library(const benchmark::State& state) { return library(static_cast<int>(state.range(0))); }
 void BM_ReadAndParseEveryFile(benchmark::State& state) { read_and_parse_every_file(state, sized_library(state)); }
 void BM_ListCold(benchmark::State& state) { list_cold(state, sized_library(state)); }
 void BM_ListWarm(benchmark::State& state) { list_warm(state, sized_library(state)); }
+void BM_ListAfterChanges(benchmark::State& state) { list_after_changes(state, sized_library(state)); }
 void BM_ListFromTheSavedIndex(benchmark::State& state) { list_from_the_saved_index(state, sized_library(state)); }
 
 void BM_SummaryCold(benchmark::State& state) {
@@ -141,6 +179,22 @@
         benchmark::DoNotOptimize(summary);
     }
     set_counters(state, lib);
+}
+
+// The summary with every file indexed but the newest few.
+void BM_SummaryAfterChanges(benchmark::State& state) {
+    Library& lib = sized_library(state);
+    (void)list_recording_entries(lib.folder);
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = forget_newest_records(lib);
+        state.ResumeTiming();
+        auto summary = compute_storage_summary(lib.folder);
+        benchmark::DoNotOptimize(summary);
+    }
+    set_counters(state, lib);
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // Recordings of whole keys: 27 keys of 10 recordings each, every recording
@@ -180,12 +234,14 @@
 
 // The baseline (every record file read and parsed by the strict reader),
 // and the listing of that library: cold (every record read), warm (every
-// file indexed), and from the index the last run saved (a later start).
+// file indexed), after changes (every file indexed but the newest few), and
+// from the index the last run saved (a later start).
 void BM_LongRecordingsReadAndParseEveryFile(benchmark::State& state) {
     read_and_parse_every_file(state, long_recordings().lib);
 }
 void BM_LongRecordingsListCold(benchmark::State& state) { list_cold(state, long_recordings().lib); }
 void BM_LongRecordingsListWarm(benchmark::State& state) { list_warm(state, long_recordings().lib); }
+void BM_LongRecordingsListAfterChanges(benchmark::State& state) { list_after_changes(state, long_recordings().lib); }
 void BM_LongRecordingsListFromTheSavedIndex(benchmark::State& state) {
     list_from_the_saved_index(state, long_recordings().lib);
 }
@@ -263,13 +319,16 @@
 BENCHMARK(BM_ReadAndParseEveryFile) LIBRARY_SIZES;
 BENCHMARK(BM_ListCold) LIBRARY_SIZES;
 BENCHMARK(BM_ListWarm) LIBRARY_SIZES;
+BENCHMARK(BM_ListAfterChanges) LIBRARY_SIZES;
 BENCHMARK(BM_ListFromTheSavedIndex) LIBRARY_SIZES;
 BENCHMARK(BM_SummaryCold) LIBRARY_SIZES;
 BENCHMARK(BM_SummaryWarm) LIBRARY_SIZES;
+BENCHMARK(BM_SummaryAfterChanges) LIBRARY_SIZES;
 #define LONG_RECORDINGS ->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_LongRecordingsReadAndParseEveryFile) LONG_RECORDINGS->Iterations(3);
 BENCHMARK(BM_LongRecordingsListCold) LONG_RECORDINGS->Iterations(3);
 BENCHMARK(BM_LongRecordingsListWarm) LONG_RECORDINGS;
+BENCHMARK(BM_LongRecordingsListAfterChanges) LONG_RECORDINGS;
 BENCHMARK(BM_LongRecordingsSaveIndex) LONG_RECORDINGS;
 BENCHMARK(BM_LongRecordingsListFromTheSavedIndex) LONG_RECORDINGS;
 BENCHMARK(BM_RetentionReadAndParseEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -278,8 +337,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first: --events=N replay events per record.
-    argc = brindlex::bench::take_library_flags(argc, argv, {{"--events=", &g_events}});
+    // Our own flags first: --events=N replay events per record, --changed=N
+    // records the index does not know in the "after changes" cases.
+    argc = brindlex::bench::take_library_flags(argc, argv, {{"--events=", &g_events}, {"--changed=", &g_changed}});
+    if (g_changed < 1) {
+        std::fputs("--changed must be a number of at least 1\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
